The instanced grain test accepts a grain as soon as its brightest channel exceeds 120 at the centre. A picture with swapped channels, a misread sharpness or a wrong sum where grains overlap could therefore still pass. The test should also confirm that the red, green and blue around each grain's centre match what the grain records call for, so that a record read wrongly shows up as a failure.

The per-grain check reads one pixel `p` and expects `std::max({p.r, p.g, p.b})` to be above 120. That shows that something bright landed at the position, but it does not show which record produced it. The comment beside it explains why the maximum is taken: the hue changes along the spiral, with red rising from 0.3 while blue falls from 1.0. The consequence is that the hue itself goes unchecked. A pixel with red 30, green 60 and blue 200 passes, and so does the same pixel with red and blue exchanged, because the maximum is 200 both times.

Sharpness escapes in the same way. Take a lone grain whose blue is 1.0 and alpha 0.9, over a blue clear value of 0.05, at a distance of 0.1 of the half extent from its centre. With sharpness 0 the glow is 0.81, and blue comes to about 199. With sharpness 1 the glow is 1, and blue comes to about 242. Both exceed 120, so confusing the two goes unnoticed. Under the new check they are 43 levels apart and the tolerance is 8, so the wrong one fails.

I could compare each centre with its own grain's colour alone, but grains that overlap add up, so that expectation would be wrong wherever a neighbour reaches the pixel. Instead, `grainLight` works out on the CPU what one grain adds at a point, and the test sums this over all grains on top of the clear colour. The sum is capped at 1, which is how an additive blend into an 8-bit channel saturates. The helper has to follow the formula in `grain_f`, so anyone who changes the shader's glow must change the helper as well. I accept that coupling, because an independent calculation is what gives the check its value.

The centre is where soft and hard grains differ least, so I also probe two pixels to the right. Truncating to a whole pixel shifts the probe by at most half a pixel per axis. With quads reaching about 6.65 pixels from the centre, the second probe stays within 0.39 of the half extent. A hard grain is still flat there, while a soft one has clearly dimmed: at 0.3 the example grain gives a blue of about 125 when soft and 242 when hard. The expected value is computed at the pixel's own centre, so the truncation itself causes no error.

Comparing the whole picture would be stricter, but it would place many probes on the steep rim of the hard grains, where small rasterisation differences between drivers count most. Two probes per grain cover colour, sharpness and summing with less of that exposure. The tolerance of 8 levels leaves room for rounding at each blend and for slight differences in interpolation. The existing brightness check stays, since it gives the plainest message when a grain is missing altogether.

@@ -58,6 +58,17 @@
     outColor = vec4(color.rgb * color.a * glow, 1.0);
 }
 )";
+
+// The light one grain adds at a point in NDC, before its colour is applied: grain_f's glow times
+// alpha, worked out on the CPU. It is zero from the quad's inscribed ellipse outwards.
+float grainLight(const Grain& g, float ndcX, float ndcY) {
+    const float r = std::hypot((ndcX - g.pos[0]) / g.halfExtent[0], (ndcY - g.pos[1]) / g.halfExtent[1]);
+    const float glow = std::clamp(1.0f - r, 0.0f, 1.0f);
+    const float soft = glow * glow;
+    const float t = std::clamp((0.55f - r) / 0.1f, 0.0f, 1.0f);
+    const float hard = t * t * (3.0f - 2.0f * t);
+    return g.color[3] * (soft + (hard - soft) * g.sharpness);
+}
 
 } // namespace
 
@@ -123,6 +134,25 @@
         // The brightest channel is taken because the hue changes along the spiral: red rises from
         // 0.3 while blue falls from 1.0.
         EXPECT_GT(std::max({p.r, p.g, p.b}), 120) << "grain " << i << " at " << x << "," << y;
+
+        // The colour must also be the sum of what all records add there. Two pixels to the right a
+        // hard grain is still at full strength and a soft one has dimmed, so sharpness shows too.
+        for (const int px : {x, x + 2}) {
+            const float ndcX = (px + 0.5f) / kWidth * 2.0f - 1.0f;
+            const float ndcY = 1.0f - (y + 0.5f) / kHeight * 2.0f;
+            float sum[3] = {0.02f, 0.02f, 0.05f}; // the clear colour
+            for (const Grain& g : grains) {
+                const float light = grainLight(g, ndcX, ndcY);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += g.color[c] * light;
+            }
+            const Bgra got = picture.at(px, y);
+            const int channels[3] = {got.r, got.g, got.b};
+            // The tolerance covers rounding at each blend and small differences in interpolation.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(channels[c], std::min(sum[c], 1.0f) * 255.0f, 8.0f)
+                    << "grain " << i << ", channel " << c << " at " << px << "," << y;
+        }
     }
     const Bgra corner = picture.at(0, 0);
     // A clear value of 0.02 is stored as 5, so red and green together come to about 10.
